The REST latency benchmark times each kind of read in the same iteration, but reports only medians of run medians. A slow REST read disappears from the result, and nobody can tell whether it came from the server or from a busy moment on the machine. Please add an opt-in `--detail` flag that writes to standard error, for each kind of read, the minimum, median, p95, p99 and maximum. It should also show what each layer costs within an iteration, and how many slow REST reads coincide with a slow read of another kind. The existing result line must stay as it is.

The benchmark has five kinds of read: the REST read, the transaction through libpq, the plain query, and the bare hop with the server's statements and with the reference ones. An iteration times every kind once and starts with a different kind each time, so that a noisy moment does not favour one of them. That is a paired design, but the results do not use the pairing.

Each time goes into `perRun`, and at the end of a run only `k.perRun.median()` is kept in `runs`. The final figures are then read from `kinds[0].runs` to `kinds[4].runs`. The individual times have been reduced to one number per run by then, so no figure computed at the end can describe a tail or compare two kinds within one iteration.

Take a single run of three iterations. The REST read takes 200, 900 and 210 µs, and the bare hop with the server's statements takes 160, 840 and 150 µs. Today the run contributes 210 for REST and 160 for the hop. The 900 leaves no trace, and neither does the fact that the hop was slow in the same iteration.

With the same input, the detailed output shows a REST minimum of 200, a median of 210, and 900 for p95, p99 and the maximum. The differences within the iterations are 40, 60 and 60, so their median is 60, whereas subtracting the two medians gives 50. Neither number is wrong, but the paired one answers the question of what the server adds to the same moment, and this loop is already arranged to answer it.

I keep every time in a third `Samples` member, `all`, and fill it by appending `perRun` once the run is over. The alternative is a second `add` next to the existing one in the inner loop. I prefer the append because the loop that does the timing stays exactly as it is, and the extra copying happens between runs. It also preserves iteration order: each kind gets one time per iteration, so the same index in two kinds means the same iteration.

That ordering is the property everything else depends on. The percentile helper therefore sorts a copy and never the stored vector, just as `Samples::median()` does. Sorting in place would still give correct percentiles, but it would silently turn the paired differences into differences between ranks.

For the percentiles I use nearest rank with integer arithmetic, `(percent * n + 99) / 100`. A floating-point share multiplied by the count and rounded up can land one rank too high when the product is not exact. With the defaults of 200 requests and 5 runs there are 1000 times per kind, so p95 is the 950th sorted value and p99 the 990th. For three values both ranks come out as 3, which is the maximum, and that is the honest answer for so small a sample.

The layers follow from what the kinds already measure. The transaction minus the plain query is the cost of the role and claims. The reference hop minus the transaction is the cost of the HTTP hop. The server's statements minus the reference's, both behind a hop, compare the two sets of statements. The REST read minus the hop with the server's statements is what remains for the server itself. A difference can be negative in a noisy iteration, and I leave it so, because clamping would bias the median upwards. It is also why I print these with a fixed `%9.1f` rather than `bench::num`, which would turn a value like -1234 into exponent notation.

The last part separates the server's own slow reads from the machine's. A REST read counts as slow when it is strictly above the REST p95, and it counts as shared when the other kind is strictly above its own p95 in the same iteration. With 1000 distinct times that gives 50 slow REST reads. If the two kinds were independent, about 5% of them would be shared by chance, so a much larger number points at the machine. It is an indication and not proof, since the kinds in an iteration run one after another and a short disturbance may hit only one of them.

In the three-iteration example nothing lies strictly above the p95 of 900, so that part prints 0 of 0. The smallest sample with a slow read is 20 distinct values, where the p95 is the 19th. I do not add a special case for this, because the printed count already shows how little there is to judge. With no runs at all, the helper returns 0 for an empty sample, as `median()`, `min()` and `max()` do.

The output goes to standard error. `bench::report` writes one `RESULT` line to standard output, and the run script turns that line into a row of the results table, so extra text there could disturb it. Putting the percentiles into the note of that line would change what every existing call produces. The flag keeps the default behaviour unchanged, and the detailed part is printed after the report.

The kinds need names for the table, so `Kind` gets a `name` member and moves out of `main`, where the printing function can use it. The printing code has to pick particular kinds, and bare numbers such as `kinds[3]` would then appear in two places that must agree. An enum, `KindIndex`, names the positions, and the existing references for the report use it as well. The vector must keep the enum's order, which I state in a comment beside the enum.

The median in the detailed table covers all requests together, while the result line shows the median of the run medians. The two can differ slightly, and someone comparing them may wonder why, so a comment at the printing function says so. The usage text at the top gains the flag and a short description of its output.

A test should pin down the percentile ranks for 1, 3, 20 and 1000 values, and check that the helper leaves its input in its original order. It should also check the paired differences with the values above, expecting 40, 60 and 60. At the level of the tool, a call without `--detail` should print the same single line on standard output as today, and a call with it should add text on standard error only.

@@ -4,6 +4,9 @@
 // bare HTTP hop in front of the database, once running the server's own statements (built by the
 // server's code) and once the transaction's.
 //   bench_rest_latency --url URL --anon KEY --token JWT --conninfo C --usaha ID [--requests N] [--runs R]
+//                      [--detail]
+// With --detail it also writes to standard error how the times of all requests spread, what each
+// layer adds within one iteration, and how many slow REST reads coincide with another slow read.
 
 #include "bench_util.h"
 #include "pg.h"
@@ -19,6 +22,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -283,6 +287,99 @@
     std::thread _thread;
 };
 
+// The kinds of read timed here, by their place in the list of kinds.
+enum KindIndex : size_t { Rest, Transaction, Plain, ServerHop, ReferenceHop };
+
+// One kind of read and its times in µs: the median of each run, the run under way, and every
+// request of all runs. `all` keeps the order of the iterations, so the same index in two kinds
+// is the same iteration.
+struct Kind
+{
+    const char *name;
+    std::function<void()> once;
+    bench::Samples runs, perRun, all;
+};
+
+// The smallest value that at least `percent` percent of the values do not exceed (nearest rank).
+double percentile(const bench::Samples &s, int percent)
+{
+    if (s.values.empty())
+        return 0;
+    std::vector<double> sorted = s.values;   // a copy: the samples keep their order
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (size_t(percent) * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What `a` took beyond `b`, iteration by iteration; negative where `b` was the slower one.
+bench::Samples differences(const bench::Samples &a, const bench::Samples &b)
+{
+    bench::Samples d;
+    const size_t n = std::min(a.values.size(), b.values.size());
+    for (size_t i = 0; i < n; ++i)
+        d.add(a.values[i] - b.values[i]);
+    return d;
+}
+
+// The requests of one kind beyond its 95th percentile, and how many of them fell in an iteration
+// where another kind was beyond its own: those are more likely the machine's doing.
+struct SlowRequests
+{
+    size_t count = 0, shared = 0;
+};
+
+SlowRequests slowRequests(const bench::Samples &of, const bench::Samples &beside)
+{
+    const double limit = percentile(of, 95), besideLimit = percentile(beside, 95);
+    const size_t n = std::min(of.values.size(), beside.values.size());
+    SlowRequests slow;
+    for (size_t i = 0; i < n; ++i) {
+        if (of.values[i] <= limit)
+            continue;
+        ++slow.count;
+        if (beside.values[i] > besideLimit)
+            ++slow.shared;
+    }
+    return slow;
+}
+
+void printSpread(const char *name, const bench::Samples &s)
+{
+    std::fprintf(stderr, "  %-44s %9.1f %9.1f %9.1f %9.1f %9.1f\n", name, s.min(), s.median(), percentile(s, 95),
+                 percentile(s, 99), s.max());
+}
+
+// The --detail output. Its medians are over all requests together, so they can differ a little
+// from the result line's, which are medians of the runs' medians.
+void printDetail(const std::vector<Kind> &kinds)
+{
+    std::fprintf(stderr, "%zu requests of each kind, in microseconds\n", kinds[Rest].all.values.size());
+    std::fprintf(stderr, "  %-44s %9s %9s %9s %9s %9s\n", "", "min", "median", "p95", "p99", "max");
+    for (const Kind &k : kinds)
+        printSpread(k.name, k.all);
+
+    struct Layer
+    {
+        const char *name;
+        KindIndex with, without;
+    };
+    static constexpr Layer layers[] = {
+        {"role and claims (transaction - plain query)", Transaction, Plain},
+        {"HTTP hop (reference hop - transaction)", ReferenceHop, Transaction},
+        {"statements (server's hop - reference hop)", ServerHop, ReferenceHop},
+        {"the server itself (REST - server's hop)", Rest, ServerHop},
+    };
+    std::fprintf(stderr, "what each layer adds within one iteration, in microseconds\n");
+    for (const Layer &layer : layers)
+        printSpread(layer.name, differences(kinds[layer.with].all, kinds[layer.without].all));
+
+    std::fprintf(stderr, "REST reads beyond their p95 in an iteration where this was beyond its own, too\n");
+    for (size_t i = Rest + 1; i < kinds.size(); ++i) {
+        const SlowRequests slow = slowRequests(kinds[Rest].all, kinds[i].all);
+        std::fprintf(stderr, "  %-44s %zu of %zu\n", kinds[i].name, slow.shared, slow.count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -296,6 +393,7 @@
     const QByteArray usaha = bench::strArg(args, u"--usaha"_s).toUtf8();
     const int requests = bench::intArg(args, u"--requests"_s, 200);
     const int runs = bench::intArg(args, u"--runs"_s, 5);
+    const bool detail = args.contains(u"--detail"_s);
 
     const QByteArray query = "select=id_usaha,nama_usaha,lokasi&id_usaha=eq." + usaha;
     const QByteArray request = "GET /rest/v1/usaha?" + query + " HTTP/1.1\r\nHost: " + url.host().toLatin1()
@@ -347,13 +445,12 @@
 
     // Each iteration times every kind once, starting with another kind each time, so neither
     // a noisy moment nor the order favours one of them.
-    struct Kind
-    {
-        std::function<void()> once;
-        bench::Samples runs, perRun;
-    };
-    std::vector<Kind> kinds{{restOnce, {}, {}}, {transactionOnce, {}, {}}, {plainOnce, {}, {}},
-                            {serverHopOnce, {}, {}}, {referenceHopOnce, {}, {}}};
+    // The list is in the order of KindIndex.
+    std::vector<Kind> kinds{{"REST read", restOnce, {}, {}, {}},
+                            {"transaction through libpq", transactionOnce, {}, {}, {}},
+                            {"plain query", plainOnce, {}, {}, {}},
+                            {"bare hop, server's statements", serverHopOnce, {}, {}, {}},
+                            {"bare hop, reference statements", referenceHopOnce, {}, {}, {}}};
     for (Kind &k : kinds)
         k.once();   // warm the connections, the server's caches and prepared statements
     for (int run = 0; run < runs; ++run) {
@@ -364,12 +461,14 @@
                 Kind &k = kinds[(size_t(i) + j) % kinds.size()];
                 k.perRun.add(bench::timeMs(k.once) * 1000);
             }
-        for (Kind &k : kinds)
+        for (Kind &k : kinds) {
             k.runs.add(k.perRun.median());
+            k.all.values.insert(k.all.values.end(), k.perRun.values.begin(), k.perRun.values.end());
+        }
     }
     PQfinish(conn);
-    const bench::Samples &rest = kinds[0].runs, &tx = kinds[1].runs, &plain = kinds[2].runs,
-                         &serverHopped = kinds[3].runs, &referenceHopped = kinds[4].runs;
+    const bench::Samples &rest = kinds[Rest].runs, &tx = kinds[Transaction].runs, &plain = kinds[Plain].runs,
+                         &serverHopped = kinds[ServerHop].runs, &referenceHopped = kinds[ReferenceHop].runs;
     auto ratio = [](const bench::Samples &a, const bench::Samples &b) {
         return QString::number(b.median() > 0 ? a.median() / b.median() : 0, 'f', 2) + u'x';
     };
@@ -380,5 +479,7 @@
                       + u"), the plain query: "_s + bench::num(plain.median())
                       + u" µs; the bare hop running the server's statements: "_s + bench::num(serverHopped.median())
                       + u" µs (REST "_s + ratio(rest, serverHopped) + u')');
+    if (detail)
+        printDetail(kinds);
     return 0;
 }
